The auto-run tests cover edits that wait their 500 ms, but a large part of what MobileAutoRun promises goes unchecked. No case calls runNow on results that are up to date, during a wait, or after failures. None sets the run-now flag on an edited tree, undoes an edit before the wait ends, changes the initial cash, or adds and removes assets. The rule for which keys are only presentation is tested on the root node alone. Please cover these behaviours, with exact times where a run is due, so that a regression in them fails here. Existing checks must stay.

The tests I am extending drive MobileAutoRun through a fake clock and a scripted runner. An edit is two statements, a ticker set on the first asset and a call to set_needs_backtest, and the expected outcome is either a run 700 ms later or no run at all. Those 700 ms are the auto run's 500 ms wait plus the 200 ms that Counter takes before the request reaches the runner.

What this leaves out is every route that does not wait. MobileAutoRun declares runNow as running at once, even when the results are up to date, and its wait is documented as falling away while the tree provider's run-now flag is set. The only use of the flag today is to get a fixture through its first run, and there a plain advance(200) is followed by waitForCalls. That shows that a run arrives, but it does not measure an edit made on top of results that are already shown.

The second gap is the edit that is taken back early. The present undo case uses an unknown ticker, waits 2000 ms until the problem is reported, and only then returns to SPY. In that case the wait is long over when the undo arrives. An ordinary user who changes a ticker and changes it back within the half second takes a different path: the wait is still active, and when it would end the tree equals the shown one again.

The third gap is the run settings. The class is documented as keeping the results in step with the open strategy and the run settings, but every edit in these tests is made to the tree. If the cash dropped out of the comparison, these cases would still pass. I pick the initial cash for this, because set_initial_cash takes the same text that initialCash gives back, so the shown amount can be restored exactly.

The fourth gap is what counts as a change. The presentation test sets description and name on the root only, although withoutPresentation is documented to drop name, description and editing from every map at every level. A version that stripped only the root would pass today. I set name and editing on the first asset in the same step as the root edits, so the existing expectation of a single call becomes stricter without any check being removed.

For the deeper rule I also test withoutPresentation directly. It is a free function from a value to a value, so a small table of inputs and expected outputs says more than another timed run. For a group with a name and a fold flag, the function must return the step and the fold flag and nothing else. A list holding the text "name" must come back as it went in, because the rule is about keys and not about values. The case also checks that the input is unchanged, since that input is the live tree in practice, and losing its names there would damage the user's strategy.

To keep the new cases short I want one step that sets the ticker and announces it, so I give UpToDate an edit member with an optional run-now argument. The alternative is to keep repeating the two statements, and then a forgotten announcement makes a test that expects no run pass for the wrong reason. I move the existing UpToDate cases that edit the first asset's ticker over to edit as well. They make the same two calls in the same order, so their checks keep their meaning.

The cases that need a run which has never succeeded stay on plain RunFixture. UpToDate answers its first run with a success and so leaves results on show, and the back-off only applies while no results are shown. The new back-off case therefore attaches the auto run itself and announces through the tree directly.

Take an edit to QQQ with the run-now flag up. Under the present lines no case makes that edit, so if the flag were ignored and the run came after 700 ms, nothing here would fail. Under the new lines msUntilRun must return 200 and the request must carry QQQ. A following edit to XLE without the flag must take 700 again, which shows that skipping the wait belongs to the flag and not to the state after a quick run.

Take the undone edit next. QQQ is announced, 400 ms pass and pending is still true, and then SPY is announced. After another 2000 ms the runner must still hold one call and pending must be false. I follow this with an edit to XLE that must arrive after 700 ms, because an auto run that had simply stopped listening would also produce no run.

runNow needs three situations. On an up-to-date tree it must give a run after 200 ms that still sends SPY, and after the success nothing more may follow. During a wait I call it 100 ms after the edit, so the run arrives at 300 ms and is answered before the original 500 ms end. If the old wait does fire, it finds results that are up to date, so a second run would be a real defect and not an effect of the order of two timers.

In the back-off the first failure gives a retry after 700 ms, and the second gives one after 1400 ms. I let 600 ms of that second gap pass, check that no retry has come, and call runNow. The request must then reach the runner 200 ms after the call, which is 800 ms after the failure and well before the retry was due. I measure this from the recorded time of the call, the way the existing back-off case does.

For the cash, the test lowers the run-now flag first, because otherwise the expected time would depend on whether the flag is still up after the first run. It then sets 25000, returns to the shown amount after 300 ms and expects no run. Setting 25000 again must give a run after 700 ms. Looking for 25000 in the sent params, and its absence from the first call, ties the run to the new setting. I compare text because the amount may travel as a string or as a number, and both encodings contain those digits. This case assumes that set_initial_cash notifies synchronously, which is probably so, since clear_everything and set_color_for_symbol say in their comments that they do not notify, and set_initial_cash has no such comment.

The structural case appends a TLT asset, then erases the first asset, then changes the corridor width, and answers each of the first two runs before going on. Each change must give a run after 700 ms. After the erase the first ticker sent must be QQQ, which I read before touching the tree again, because the recorded request may share its containers with the live tree. Finally, the comment at the top describes only the 700 ms route, so it has to mention the 200 ms one as well.

@@ -2,7 +2,8 @@
  * Drives the automatic backtest through time that the tests advance themselves, with a scripted
  * runner that records calls and answers when told. An edit goes into the tree and is announced by
  * set_needs_backtest or notifyListeners; the auto run waits 500 ms, asks for a run, and the
- * request reaches the runner 200 ms later, 700 ms in all. A test then looks at the recorded calls
+ * request reaches the runner 200 ms later, 700 ms in all. With the run-now flag, or through
+ * runNow, the wait falls away and 200 ms are left. A test then looks at the recorded calls
  * and ends a run with succeed or fail. A call has to be awaited before it is answered, since a run
  * in progress holds back the next one.
  */
@@ -23,6 +24,11 @@
 std::string tickerSent(const ScriptedRunner::Call& call) {
     return call.request.get("data").asObject().get("children").asArray()[0].asObject()
         .get("children").asArray()[0].asObject().get("ticker").asString();
+}
+
+// The run settings that a call carries, as text.
+QString paramsSent(const ScriptedRunner::Call& call) {
+    return QString::fromStdString(json::encode(call.request.get("params")));
 }
 
 // The fixture after its first run (the run-now flag of a fresh tree provider) has succeeded,
@@ -36,6 +42,11 @@
         advance(200);
         if (waitForCalls(1)) runner.succeed(smallResult());
     }
+    // Gives the first asset another ticker and announces it, with or without the run-now flag.
+    void edit(const std::string& ticker, bool runNow = false) {
+        firstAsset().set("ticker", ticker);
+        tree->set_needs_backtest(true, runNow);
+    }
     // Advances until the next run reaches the runner, at most `ms`; the time it took.
     int msUntilRun(int ms) {
         // Time moves in steps of 10 ms, so the result is exact to 10 ms; -1 means that no run came
@@ -62,8 +73,7 @@
         UpToDate f;
         QCOMPARE(f.runner.calls.size(), std::size_t(1));
         for (int i = 0; i < 5; ++i) {
-            f.firstAsset().set("ticker", i % 2 ? "QQQ" : "XLE");
-            f.tree->set_needs_backtest(true, false);
+            f.edit(i % 2 ? "QQQ" : "XLE");
             QVERIFY(f.autoRun->pending());
             f.advance(100);
         }
@@ -81,15 +91,62 @@
         QCOMPARE(tickerSent(f.runner.calls[1]), std::string("XLE"));
     }
 
+    void anEditUndoneWithinTheWaitRunsNothing() {
+        UpToDate f;
+        f.edit("QQQ");
+        f.advance(400);
+        QVERIFY(f.autoRun->pending());
+        f.edit("SPY");
+        f.advance(2000);
+        QVERIFY(!f.autoRun->pending());
+        QCOMPARE(f.runner.calls.size(), std::size_t(1));
+        // The auto run is still listening: a real change runs as usual.
+        f.edit("XLE");
+        QCOMPARE(f.msUntilRun(2000), 700);
+    }
+
+    void theRunNowFlagSkipsTheWait() {
+        UpToDate f;
+        f.edit("QQQ", true);
+        QCOMPARE(f.msUntilRun(2000), 200);
+        QCOMPARE(tickerSent(f.runner.calls[1]), std::string("QQQ"));
+        f.runner.succeed(smallResult());
+        f.edit("XLE");
+        QCOMPARE(f.msUntilRun(2000), 700);
+        QCOMPARE(tickerSent(f.runner.calls[2]), std::string("XLE"));
+    }
+
+    void runNowRunsAnUpToDateTreeAgain() {
+        UpToDate f;
+        f.autoRun->runNow();
+        QCOMPARE(f.msUntilRun(2000), 200);
+        QCOMPARE(tickerSent(f.runner.calls[1]), std::string("SPY"));
+        f.runner.succeed(smallResult());
+        f.advance(2000);
+        QCOMPARE(f.runner.calls.size(), std::size_t(2));
+    }
+
+    void runNowReplacesTheRunningWait() {
+        UpToDate f;
+        f.edit("QQQ");
+        f.advance(100);
+        f.autoRun->runNow();
+        QCOMPARE(f.msUntilRun(2000), 200);
+        QCOMPARE(tickerSent(f.runner.calls[1]), std::string("QQQ"));
+        // Answered 300 ms after the edit, before its own wait would have ended; no second run
+        // may come from that wait.
+        f.runner.succeed(smallResult());
+        f.advance(2000);
+        QCOMPARE(f.runner.calls.size(), std::size_t(2));
+    }
+
     void anEditWhileLoadingGivesOneLaterRunWithTheLaterTree() {
         UpToDate f;
-        f.firstAsset().set("ticker", "QQQ");
-        f.tree->set_needs_backtest(true, false);
+        f.edit("QQQ");
         f.advance(700);
         QVERIFY(f.waitForCalls(2));
         for (const char* ticker : {"XLE", "TLT"}) {
-            f.firstAsset().set("ticker", ticker);
-            f.tree->set_needs_backtest(true, false);
+            f.edit(ticker);
             // 600 ms is longer than the wait of 500, so both edits ask for a run while one is
             // loading; they are merged into one queued run.
             f.advance(600);
@@ -112,6 +169,9 @@
         json::Object live = f.tree->tree();
         live.set("description", "a new description");
         live.set("name", "Renamed");
+        // Below the root such keys do not count either, "editing" included.
+        f.firstAsset().set("name", "Also renamed");
+        f.firstAsset().set("editing", true);
         f.tree->set_needs_backtest(true, false);
         f.advance(2000);
         QCOMPARE(f.runner.calls.size(), std::size_t(1));
@@ -120,6 +180,49 @@
         // fold flag counts where name and description did not.
         f.tree->notifyListeners();
         QCOMPARE(f.msUntilRun(2000), 700);
+    }
+
+    void changesOfTheStructureRunAgain() {
+        UpToDate f;
+        json::Object live = f.tree->tree();
+        json::Array assets =
+            live.get("children").asArray()[0].asObject().get("children").asArray();
+        assets.push_back(json::parse(R"({"step":"asset","ticker":"TLT","name":"y"})"));
+        f.tree->set_needs_backtest(true, false);
+        QCOMPARE(f.msUntilRun(2000), 700);
+        f.runner.succeed(smallResult());
+
+        assets.erase(0);
+        f.tree->set_needs_backtest(true, false);
+        QCOMPARE(f.msUntilRun(2000), 700);
+        QCOMPARE(tickerSent(f.runner.calls[2]), std::string("QQQ"));
+        f.runner.succeed(smallResult());
+
+        live.set("rebalance-corridor-width", 0.2);
+        f.tree->set_needs_backtest(true, false);
+        QCOMPARE(f.msUntilRun(2000), 700);
+    }
+
+    void withoutPresentationDropsOnlyItsKeys_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every level")
+            << R"({"step":"root","name":"A","description":"d","children":[
+                   {"step":"asset","name":"x","ticker":"SPY","editing":true}]})"
+            << R"({"step":"root","children":[{"step":"asset","ticker":"SPY"}]})";
+        QTest::newRow("fold flag") << R"({"step":"group","name":"G","collapsed?":true})"
+                                   << R"({"step":"group","collapsed?":true})";
+        QTest::newRow("values, not keys") << R"(["name","editing",1,2.5,null])"
+                                          << R"(["name","editing",1,2.5,null])";
+    }
+    void withoutPresentationDropsOnlyItsKeys() {
+        QFETCH(QString, node);
+        QFETCH(QString, expected);
+        const json::Value given = json::parse(node.toStdString());
+        const json::Value bare = withoutPresentation(given);
+        QCOMPARE(json::encode(bare), json::encode(json::parse(expected.toStdString())));
+        // The live tree is what goes in, so it has to keep its names.
+        QVERIFY(given == json::parse(node.toStdString()));
     }
 
     void problemsBlockTheRunUntilFixed_data() {
@@ -136,13 +239,11 @@
         QFETCH(QString, ticker);
         QFETCH(QString, problem);
         UpToDate f;
-        f.firstAsset().set("ticker", ticker.toStdString());
-        f.tree->set_needs_backtest(true, false);
+        f.edit(ticker.toStdString());
         f.advance(2000);
         QCOMPARE(f.runner.calls.size(), std::size_t(1));
         QVERIFY(f.autoRun->problems().contains(problem));
-        f.firstAsset().set("ticker", "QQQ");
-        f.tree->set_needs_backtest(true, false);
+        f.edit("QQQ");
         QCOMPARE(f.msUntilRun(2000), 700);
         QVERIFY(f.autoRun->problems().isEmpty());
     }
@@ -151,19 +252,34 @@
     // nothing runs, and the problem is gone with the edit.
     void goingBackToTheShownTreeClearsItsProblems() {
         UpToDate f;
-        f.firstAsset().set("ticker", "NOTATICKER");
-        f.tree->set_needs_backtest(true, false);
+        f.edit("NOTATICKER");
         f.advance(2000);
         QVERIFY(!f.autoRun->problems().isEmpty());
         // Attached after the problem has appeared, so it catches the signal that comes with the
         // clearing.
         QSignalSpy changed(f.autoRun, &MobileAutoRun::changed);
-        f.firstAsset().set("ticker", "SPY");
-        f.tree->set_needs_backtest(true, false);
+        f.edit("SPY");
         f.advance(2000);
         QCOMPARE(f.runner.calls.size(), std::size_t(1));
         QVERIFY(f.autoRun->problems().isEmpty());
         QVERIFY(!changed.isEmpty());
+    }
+
+    // The initial cash belongs to what the results are compared with, like the strategy.
+    void anotherInitialCashRunsAgain() {
+        UpToDate f;
+        // Lowers the run-now flag, so that the change below has to wait.
+        f.tree->set_needs_backtest(true, false);
+        const QString shown = f.counter->initialCash();
+        f.counter->set_initial_cash(QStringLiteral("25000"));
+        f.advance(300);
+        f.counter->set_initial_cash(shown);
+        f.advance(2000);
+        QCOMPARE(f.runner.calls.size(), std::size_t(1));
+        f.counter->set_initial_cash(QStringLiteral("25000"));
+        QCOMPARE(f.msUntilRun(2000), 700);
+        QVERIFY(!paramsSent(f.runner.calls[0]).contains(QStringLiteral("25000")));
+        QVERIFY(paramsSent(f.runner.calls[1]).contains(QStringLiteral("25000")));
     }
 
     // A run that keeps failing with no results shown is retried ever more slowly; a change of
@@ -200,6 +316,29 @@
         QCOMPARE(editedAt.msecsTo(f.runner.calls.back().at), 700);
     }
 
+    void runNowCutsTheBackOffShort() {
+        RunFixture f;
+        MobileAutoRun& autoRun = f.attachAutoRun();
+        f.tree->set_needs_backtest(true, true);
+        f.advance(200);
+        QVERIFY(f.waitForCalls(1));
+        f.runner.fail(BacktestException(kNotEnoughHistoryMessage));
+        f.advance(700);
+        QVERIFY(f.waitForCalls(2));
+        f.runner.fail(BacktestException(kNotEnoughHistoryMessage));
+        // After the second failure the retry is due in 1400 ms.
+        f.advance(600);
+        QCOMPARE(f.runner.calls.size(), std::size_t(2));
+        autoRun.runNow();
+        const QDateTime askedAt = f.clock.now();
+        f.advance(200);
+        QVERIFY(f.waitForCalls(3));
+        QCOMPARE(askedAt.msecsTo(f.runner.calls.back().at), 200);
+        f.runner.succeed(smallResult());
+        f.advance(2000);
+        QCOMPARE(f.runner.calls.size(), std::size_t(3));
+    }
+
     void theShellWiresTheAutoRunAndTheFlowInspectionSwitch() {
         RunFixture f;
         bool stored = false;
